A chart label that is wider than the page holding it loses its end today. The box starts at the left edge, runs past the right edge of the parent, and the last characters, together with the box's right side, are cut off with no sign that anything is missing. On a narrow window, a long label should instead be shortened with an ellipsis and shown in a complete box that fits the parent's width. The reported size hint should follow that limit. The stored label keeps its whole text, and labels that fit should look as they do now.

ChartLabelBox::sizeHint() adds up the advance of every run, adds the padding and rounds up, without asking how much width the parent has. The comment in present() spells out what follows: in a host narrower than the box, the outer qMax wins and the box starts at 0. Starting at 0 is the best that a position clamp can do, but the box keeps its full width, so its right part lies outside the host, where a child widget is not drawn.

Take a host 200 wide and a text 250 wide with 8 of padding on both sides. The present sizeHint() gives 266, and the box covers 0 to 266 in the host. The text runs from 8 to 258, so its last 58 pixels are lost, and so are the right padding and the rounded corners on that side. In a label that ends in a figure, the lost part may be the very thing the reader wants, and a number cut in the middle can pass for a smaller number.

Clamping alone cannot solve this, so the width has to be limited and the text has to shrink to match. I put the limit in sizeHint() and not in present(). An existing test compares box.width() with box.sizeHint().width() after presenting forty letters W, and a limit applied only in present() would break that equality in a narrow host. With the limit in sizeHint(), the geometry that present() sets and the hint come from the same number. The parent may be null as far as sizeHint() is concerned, so the limit applies only when there is one.

The shortening itself belongs in painting. I could store an already shortened copy in m_label, but label() would then return something other than what the caller presented, and the comparison between the new label and the stored one would fail each time a long label is presented again. Keeping m_label whole also means that the same label presented later in a wider host gets its full text back without any extra state.

QFontMetricsF::elidedText() looks like the obvious tool, but it does not fit here. It takes one string and one font, whereas a label is a list of runs with their own colours, and each run is measured in pieces that alternate between the text font and the emoji font. So I write elided(), which works on the runs and measures with advance(), the same function that sizes the box. It first sets aside room for the ellipsis, keeps whole runs while they fit, and cuts the first run that does not. The ellipsis takes the colour of the run it cuts, and any later runs are dropped.

The cut must not fall inside a character. Coloured circles are surrogate pairs in UTF-16, and a base letter can carry combining marks, so I step through the run with QTextBoundaryFinder in Grapheme mode instead of by QChar. Every prefix is measured afresh, which is quadratic in the length of the run, but a chart label is a single short line and this happens only when it does not fit.

Painting has to decide whether to shorten at all, and comparing the text width with width() minus the padding is fragile there. With fractional padding, a rounding error in the last digit could put an ellipsis on a label that fits exactly. I therefore move the rounded sum into fullWidth() and let both sizeHint() and paintEvent() use it. Painting shortens only when width() is less than that integer, so a box that was given its full width always draws m_label.runs untouched.

In the example above, fullWidth() is still 266, but sizeHint() now gives 200 and the box fills the host from 0 to 200. That leaves 184 for the text. If the ellipsis is 14 wide, the kept characters may take up to 170, and the right padding stays free. In a host 300 wide, the same label keeps its 266 and is drawn in full, as it is now.

In an extremely narrow host the room left after the ellipsis can be negative. The first run then fails the width check, no prefix is accepted, and only the ellipsis is drawn, which may itself be clipped if the host is narrower still. The height is not limited, because a single line has nothing to give up in that direction. If the host shrinks while a label is up, the box keeps its size until the next present(), and I leave that as it is.

A test should present a label wider than its host and check that the box starts at 0, that its width equals both the host's width and the size hint, and that label().text() is still the whole text. A second case should widen the host, present the same label again and expect the full width. The comments about the narrow host and about matching measurements also need to describe the new behaviour.

@@ -3,12 +3,14 @@
  * parent widget. A label passed to present() is stored first, then measured by sizeHint() and
  * clamped into the parent, and paintEvent() later draws it from the stored copy. Measuring and
  * painting cut the text into the same pieces with the same two fonts, so the room reserved matches
- * what is drawn.
+ * what is drawn. A label wider than the parent gets a box as wide as the parent, and its text is
+ * shortened with an ellipsis when it is painted; the stored copy stays whole.
  */
 #include "widgets/chart_label_box.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -71,18 +73,53 @@
     return width;
 }
 
+// The width of a box that holds the whole label.
+int fullWidth(const ChartLabel& label, const QFont& font) {
+    qreal width = 0;
+    for (const ChartLabelRun& run : label.runs) width += advance(run.text, font);
+    const QMarginsF& pad = label.style.padding;
+    // Rounded up so that a fraction of a pixel is not cut off: a text 50.2 wide with 8 on both
+    // sides gives 67.
+    return int(std::ceil(width + pad.left() + pad.right()));
+}
+
+// The start of `runs` that fits into `available` together with an ellipsis, which takes the colour
+// of the run it cuts. Only for runs that are wider than `available`.
+QList<ChartLabelRun> elided(const QList<ChartLabelRun>& runs, const QFont& font, qreal available) {
+    const QString ellipsis = QChar(0x2026);
+    qreal room = available - advance(ellipsis, font);
+    QList<ChartLabelRun> out;
+    for (const ChartLabelRun& run : runs) {
+        const qreal width = advance(run.text, font);
+        if (width <= room) {
+            out.append(run);
+            room -= width;
+            continue;
+        }
+        // Cut between graphemes, so that neither a surrogate pair nor a letter and its combining
+        // marks are torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        qsizetype end = 0;
+        while (finder.toNextBoundary() > 0 &&
+               advance(run.text.left(finder.position()), font) <= room) {
+            end = finder.position();
+        }
+        out.append(ChartLabelRun{run.text.left(end) + ellipsis, run.color});
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 QSize ChartLabelBox::sizeHint() const {
     const QFont f = labelFont();
     const QFontMetricsF metrics(f);
-    qreal width = 0;
-    for (const ChartLabelRun& run : m_label.runs) width += advance(run.text, f);
+    int width = fullWidth(m_label, f);
+    // No wider than the parent, which would clip the rest; paintEvent() shortens the text to match.
+    if (const QWidget* host = parentWidget()) width = qMin(width, host->width());
     const QMarginsF& pad = m_label.style.padding;
-    // Rounded up so that a fraction of a pixel is not cut off: a text 50.2 wide with 8 on both
-    // sides gives 67.
-    return {int(std::ceil(width + pad.left() + pad.right())),
-            int(std::ceil(metrics.height() + pad.top() + pad.bottom()))};
+    return {width, int(std::ceil(metrics.height() + pad.top() + pad.bottom()))};
 }
 
 void ChartLabelBox::present(const ChartLabel& label, QWidget* chart, QPointF topCentre) {
@@ -100,8 +137,8 @@
     const QSize size = sizeHint();
     const QPointF at = chart->mapTo(host, topCentre.toPoint());
     // With a host 300 wide and a box 80 wide, a centre at 290 gives 250, which the clamp below
-    // pulls back to 220. In a host narrower than the box the outer qMax wins and the box starts at
-    // 0.
+    // pulls back to 220. A label too wide for the host has a box exactly as wide as the host, which
+    // the clamp puts at 0.
     int x = int(std::lround(at.x() - size.width() / 2.0));
     int y = int(std::lround(at.y()));
     // Inside the host, as far as it is large enough.
@@ -133,7 +170,13 @@
     // same baseline.
     const qreal baseline = style.padding.top() + metrics.ascent();
     const QFont emoji = emojiFont(f);
-    for (const ChartLabelRun& run : m_label.runs) {
+    // Compared as the whole pixels sizeHint() works with, so that a rounding error never shortens a
+    // label that fits.
+    const QList<ChartLabelRun> runs =
+        width() < fullWidth(m_label, f)
+            ? elided(m_label.runs, f, width() - style.padding.left() - style.padding.right())
+            : m_label.runs;
+    for (const ChartLabelRun& run : runs) {
         painter.setPen(run.color);
         for (const auto& [piece, pictograph] : pieces(run.text)) {
             painter.setFont(pictograph ? emoji : f);
